When the page stops responding, the window "main" cannot be closed. The close request waits for an answer that never comes, further clicks on the close button are swallowed, and the user sees no explanation. If the answer fails to come within about five seconds, the user should be told and be able to choose between waiting longer and closing anyway, with a warning that unsaved changes may be lost. Time spent reading one of the page's own dialogs must not count as silence, and an answer that arrives late should still be honoured.

A close request on the main window is a question to the page. `on_delete_event` starts `webkit_web_view_evaluate_javascript`, returns TRUE so that GTK keeps the window, and leaves the rest to `on_may_close`. That callback resets `asking` and, if `may_close` holds, destroys the window. This works as long as the callback runs. If the page's script is stuck in a loop, it does not run, and nothing else in this path finishes the close.

The check on `asking` makes the situation worse. It is there for a good reason, because a second click must not put the same question twice. But it returns TRUE on every later request for as long as the flag is set, and the flag is only reset by the answer. So a hung page makes the close button dead, without a word to the user, who then probably has to kill the process.

Take a page that enters an endless loop just before the user clicks close. With the present lines, the click at second 0 sets `asking` to true and returns TRUE. A click at second 10 finds `asking` true and returns TRUE again, and so does one at second 60. With the new lines, a timer starts at the first click, and at about second 5 a dialog says that the page does not respond. "Close Anyway" destroys the window, while "Wait" starts another period of five seconds.

I considered letting a second close request go through while the first is pending. That is the smallest change, but an impatient double click would then bypass the page's question about unsaved changes, which is the whole point of asking. Closing silently when the time runs out has the same fault, because a page that is merely slow would lose the user's work. Only the user can weigh that risk, so the shell has to ask, and it should make waiting the default response.

A plain timer would be wrong in one common case. The script behind the question calls `closeDetail`, and with unsaved changes the page puts its own confirm, which `on_script_dialog` shows as a GTK dialog. The page cannot answer until the user has dealt with that dialog. Someone who reads it for 30 seconds would be told after 5 that the page does not respond, although it is the page that is waiting for the user.

So the Guard has to know about open script dialogs. I count them in `page_dialogs`: `on_script_dialog` stops the wait and raises the count, and the dialog's "destroy" signal lowers it and calls `await_answer`. In the 30-second example the timer stops when the confirm appears, and a fresh period of five seconds begins when it goes away. The page then normally returns its result at once, and the user never sees the warning.

I prefer stopping and restarting to a repeating timer that skips its tick while a dialog is open. With a repeating timer, a user who answers the confirm after 4.9 seconds could get the warning a moment later, before the page has had a chance to return. Starting over gives the page its full time after each dialog. It also means that `await_answer` can be called for any closed script dialog, because it does nothing further when `asking` is false.

The count is lowered from "destroy" and not from the destructor of `PageDialog`. The record goes away when the GTK dialog is finalized, and a stray reference could delay that, possibly beyond the life of the Guard. The "destroy" signal comes when the dialog is actually taken down, whether by a button, by Escape or together with its parent. In the last case the main window is itself being destroyed, so `await_answer` checks `gtk_widget_in_destruction` and starts no timer.

A late answer needs care too. Suppose the page recovers at second 8 while the warning is on screen. `on_may_close` then calls `stop_waiting`, which destroys the warning, and goes on as before: a "no" keeps the window, anything else closes it. Destroying a GTK dialog emits no "response", so this is not mistaken for a choice by the user. Likewise, if a busy page gets as far as opening a script dialog, it is evidently alive, and the warning gives way to that dialog.

The lifetime after "Close Anyway" is the delicate part. The pending question still holds a reference to the window through `ask->window`, so the Guard stays valid until `on_may_close` runs. I expect WebKit to end the evaluation with an error once the view is gone, and the callback then destroys an already destroyed window. GTK tolerates this, and the handlers on the window have been disconnected by then. The response handler itself must not touch the Guard after the destroy, so that call is the last thing in its branch.

The same reference creates one more case. If the window is destroyed by other code while the question is pending, the Guard outlives it for a while, and a running timer could open a warning for a window that no longer exists. Connecting `stop_waiting` to the window's "destroy" signal in `guard_main_window` closes that hole. It also ensures that no timer is left with a pointer to a freed Guard, so the Guard needs no destructor of its own.

I put the timer, the dialog and the functions around them into `Guard`, because the script dialog and close handlers already share that object. Member functions also resolve the circular order, since the timer opens the warning and the warning can restart the timer. The new fields have default initializers and come after the existing ones, so `new Guard{window, title, std::string(origin)}` still compiles. The signature of `guard_main_window` does not change, and the call in `gtk_app.cc` gets the new behaviour without touching anything there.

In the warning, Escape and the dialog's own close button should mean "wait". I treat only `GTK_RESPONSE_CLOSE` as consent, so every other response goes to `await_answer`, which takes the dialog down and starts a new period. While the page stays stuck, the warning therefore returns every five seconds or so. That is a little insistent, but the user did ask to close, and one click ends it.

A test should load a page whose `closeDetail` loops forever, send a delete-event and check that the window is still there before the time is up and that the warning appears afterwards. From there, `GTK_RESPONSE_CLOSE` must destroy the window, and `GTK_RESPONSE_CANCEL` must keep it and bring the warning back. A second page should open a confirm and leave it unanswered for longer than five seconds, with no warning expected. A third should answer false after the warning has appeared, and the window must then remain with the warning gone.

@@ -12,13 +12,70 @@
 // guard_main_window makes one Guard, owned by the window, which the handlers for script dialogs,
 // closing and navigation share; the drag handlers need no state. A close request is held back
 // while a script asks the page, and on_may_close then destroys the window or leaves it open for a
-// later request. Script dialogs do not block either: a PageDialog record tied to the GTK dialog
-// carries the answer back to WebKit.
+// later request. When the answer fails to come, the Guard offers the user to close without it.
+// Script dialogs do not block either: a PageDialog record tied to the GTK dialog carries the answer
+// back to WebKit.
 struct Guard {
+  // How long the page may stay silent before the user is offered to close without its answer.
+  static constexpr guint kAnswerSeconds = 5;
+
   GtkWindow* window;
   std::string title;
   std::string origin;
-  bool asking = false;  // a close request waits for the page's answer
+  bool asking = false;   // a close request waits for the page's answer
+  int page_dialogs = 0;  // open script dialogs; the page cannot answer before they are closed
+  guint overdue_timer = 0;              // runs while the answer is awaited, else 0
+  GtkWidget* overdue_dialog = nullptr;  // the offer to close without an answer, while shown
+
+  // Starts the wait for the page's answer, or starts it over. While a script dialog is open the
+  // page waits for the user, so that time does not count; the end of the dialog calls this again.
+  void await_answer() {
+    stop_waiting();
+    if (!asking || page_dialogs > 0 || gtk_widget_in_destruction(GTK_WIDGET(window))) return;
+    overdue_timer = g_timeout_add_seconds(
+        kAnswerSeconds,
+        [](gpointer p) -> gboolean {
+          auto* guard = static_cast<Guard*>(p);
+          guard->overdue_timer = 0;  // the return value ends the source
+          guard->offer_close();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Stops the timer and takes down the offer to close. Destroying the dialog emits no "response",
+  // so this never counts as a choice of the user.
+  void stop_waiting() {
+    if (overdue_timer != 0) g_source_remove(overdue_timer);
+    overdue_timer = 0;
+    if (overdue_dialog != nullptr) gtk_widget_destroy(overdue_dialog);
+  }
+
+  // Lets the user choose between waiting longer and closing without the page's answer.
+  void offer_close() {
+    overdue_dialog = gtk_message_dialog_new(
+        window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "The page does not respond.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(overdue_dialog),
+                                             "If you close the window now, unsaved changes may be lost.");
+    gtk_window_set_title(GTK_WINDOW(overdue_dialog), title.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(overdue_dialog), "_Wait", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(overdue_dialog), "_Close Anyway", GTK_RESPONSE_CLOSE);
+    gtk_dialog_set_default_response(GTK_DIALOG(overdue_dialog), GTK_RESPONSE_CANCEL);
+    // Sets overdue_dialog back to null, however the dialog ends.
+    g_signal_connect(overdue_dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &overdue_dialog);
+    g_signal_connect(overdue_dialog, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer p) {
+                       auto* guard = static_cast<Guard*>(p);
+                       if (response == GTK_RESPONSE_CLOSE) {
+                         // Takes this dialog along. The Guard may be gone afterwards.
+                         gtk_widget_destroy(GTK_WIDGET(guard->window));
+                       } else {
+                         guard->await_answer();  // takes this dialog down first
+                       }
+                     }),
+                     this);
+    gtk_widget_show(overdue_dialog);
+  }
 };
 
 // ---- Script dialogs -------------------------------------------------------
@@ -67,6 +124,9 @@
 
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* script, gpointer data) {
   auto* guard = static_cast<Guard*>(data);
+  // A page that opens a dialog is alive, so the wait for its answer stops until the dialog is gone.
+  guard->stop_waiting();
+  ++guard->page_dialogs;
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(script);
   const bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
   // The page's message is passed as an argument to "%s", so a percent sign in it is shown and not
@@ -105,6 +165,13 @@
                      gtk_widget_destroy(GTK_WIDGET(d));
                    }),
                    nullptr);
+  // However the dialog ends, a close request that is still pending gets its full time again.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) {
+                     auto* owner = static_cast<Guard*>(p);
+                     --owner->page_dialogs;
+                     owner->await_answer();
+                   }),
+                   guard);
   gtk_widget_show(dialog);
   // TRUE tells WebKit that the dialog is handled here, so it shows none of its own.
   return TRUE;
@@ -136,7 +203,10 @@
   // Reset before the reference is released, since dropping the last one frees the Guard. After a
   // "no", the next close request can ask again.
   ask->guard->asking = false;
-  // Destroying the window emits no new delete-event, so the page is not asked a second time.
+  // The answer is here, so the offer to close without it is withdrawn.
+  ask->guard->stop_waiting();
+  // Destroying the window emits no new delete-event, so the page is not asked a second time. If the
+  // user has closed without the answer, the window is destroyed already and this does no harm.
   if (may_close) gtk_widget_destroy(ask->window);
   g_object_unref(ask->window);
 }
@@ -146,7 +216,8 @@
 // window closes at once.
 gboolean on_delete_event(GtkWidget* window, GdkEvent*, gpointer data) {
   auto* guard = static_cast<Guard*>(data);
-  // A question is already on its way, so a second click on the close button is swallowed.
+  // A question is already on its way, so a second click on the close button is swallowed. If the
+  // answer fails to come, the wait started below lets the user decide.
   if (guard->asking) return TRUE;
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
   if (child == nullptr || !WEBKIT_IS_WEB_VIEW(child)) return FALSE;
@@ -159,7 +230,8 @@
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(child), kMayCloseScript.data(),
                                       static_cast<gssize>(kMayCloseScript.size()), nullptr, nullptr,
                                       nullptr, on_may_close, ask);
-  return TRUE;  // the answer closes the window, or not
+  guard->await_answer();
+  return TRUE;  // the answer closes the window, or not; without one the user decides
 }
 
 // ---- Navigation -----------------------------------------------------------
@@ -234,6 +306,12 @@
                          [](gpointer p) { delete static_cast<Guard*>(p); });
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), guard);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), guard);
+  // A pending question can keep the Guard alive after the window is destroyed; its timer must not
+  // open a dialog then.
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) {
+                     static_cast<Guard*>(p)->stop_waiting();
+                   }),
+                   guard);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), guard);
   g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
